PersonalCollections lists the player's own *.dat files in plain case-insensitive character order, so numbered collections come out jumbled: "Set 10.dat" stands between "Set 1.dat" and "Set 2.dat". A player who numbers a series expects to meet it in counting order. Please have numbers in these file names compared by their value, wherever they stand in the name and however many digits they have, with leading zeros making no difference to the value. ftrg2.dat must still come first, upper and lower case must still count as the same, and names without digits must keep their present order.

PersonalCollections pushes ftrg2.dat first if it is a regular file, then asks QDir for the *.dat files with QDir::Name | QDir::IgnoreCase and appends the others in the order it receives them. That sort compares the names one character at a time, so a digit is just another character and the length of a number means nothing. The main form loops over this result, so a jumbled order probably reaches the player directly.

Take a folder with "Set 1.dat", "Set 2.dat" and "Set 10.dat". The names agree up to the first digit. "Set 1.dat" then has a full stop where "Set 10.dat" has a zero, and the full stop is the smaller character, so "Set 1.dat" goes first. "Set 10.dat" beats "Set 2.dat" because 1 is smaller than 2. The present result is therefore 1, 10, 2. With whole runs of digits compared by value, the result is 1, 2, 10.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want it here. It orders by the rules of a locale, so names without any digits could change places from one machine to another, and support for numeric mode depends on the collation backend. The request is narrower than that: only numbers should be treated differently. A small comparison of my own, NameComesBefore, keeps everything else on the character order that QDir uses today.

The comparison walks both names together. Where both have a digit, TakeNumber cuts the whole run off each name and the two numbers are compared. Otherwise the two front characters are compared, and equal ones are dropped. If one name runs out first, it comes first. A digit set against a character that is not a digit still goes by character code. Because the codes of 0 to 9 are contiguous, every number sits on the same side of any such character, so the order stays transitive, which the standard sort requires.

I don't convert the digits to an integer, since a file name can hold a date and time or a longer run that overflows any built-in type. TakeNumber drops the leading zeros instead. After that, the number with fewer digits is the smaller one, and two of equal length compare correctly as text. A run made up of zeros alone becomes an empty view, which is shorter than any other number and equal to another zero, so zero needs no special branch. I count only the ASCII digits, because the comparison by code relies on them.

Leading zeros can make two different names equal, such as "Set 02.dat" and "Set 2.dat". I use std::stable_sort on the list that QDir has already sorted, so such a pair keeps its present order, with "Set 02.dat" first. The same applies to names that differ only in case. The zeros don't outweigh later text, though. "Set 02b.dat" stands before "Set 2a.dat" today because 0 is smaller than 2, and afterwards "Set 2a.dat" comes first, since both numbers are 2 and the letters decide.

The QDir flags stay as they are, because the first sort supplies that tie-break. The lambda lowers both names before comparing them, which matches the existing IgnoreCase behaviour. The file list can no longer be const, since it is sorted in place. The loop that skips CollectionFileName is untouched, so ftrg2.dat is still pushed once and ahead of the others, whatever its digit would do in the sort. The two comments that describe the listing need to mention numbers as well.

A test should create the three "Set" files beside ftrg2.dat and expect ftrg2.dat, then 1, 2 and 10. It should also cover the "02b" and "2a" pair, the "02" and "2" tie, a mix of cases such as "set 3.DAT", and two numbers of more than twenty digits. The existing expectation that puts "Alpha.DAT" right after ftrg2.dat should hold unchanged. I should still check that nothing remembers a collection by its position in this list, since those positions can now shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths where the game looks for its collection files, and the folder its save dialog
  * opens in. CollectionCandidates ranks the places the shipped collection may lie, best first.
- * PersonalCollectionFolder and PersonalCollections name and list the player's own folder.
+ * PersonalCollectionFolder and PersonalCollections name and list the player's own folder, with
+ * the numbers in its file names in counting order.
  * SaveDialogStartFolder falls back from the program folder to documents, then home. All results
  * come from the program folder the caller passes and Qt's standard locations.
  */
@@ -12,11 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The game's folder in every data folder, the player's own and the system's.
 const QString DataFolderName = QStringLiteral("fribo-trigonet");
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the run of digits off the front of `name` and returns it without its leading
+// zeros, so that of two numbers the one with fewer digits is the smaller; zero is empty.
+QStringView TakeNumber(QStringView& name) {
+    qsizetype end = 0;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && name[start] == QLatin1Char('0')) ++start;
+    const QStringView number = name.mid(start, end - start);
+    name = name.mid(end);
+    return number;
+}
+
+// Orders names by character, but numbers within them by value: "set 2" before "set 10".
+// The digits are never converted, so a number may be of any length.
+bool NameComesBefore(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView numberA = TakeNumber(a);
+            const QStringView numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB)) return order < 0;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
 
 } // namespace
 
@@ -52,11 +90,17 @@
     std::vector<std::string> found;
     const QString installed = folder.filePath(CollectionFileName);
     if (QFileInfo(installed).isFile()) found.push_back(installed.toStdString());
-    const QFileInfoList files =
+    QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files | QDir::NoDotAndDotDot,
                              QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names alike but for case or leading zeros keep the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString nameA = a.fileName().toLower();
+        const QString nameB = b.fileName().toLower();
+        return NameComesBefore(nameA, nameB);
+    });
     // The installed file was pushed first, so it is skipped here to keep it from being listed
-    // twice; the rest follow the case-insensitive name order.
+    // twice; the rest follow the case-insensitive name order, numbers by value.
     for (const QFileInfo& file : files)
         if (file.fileName() != CollectionFileName && file.isFile())
             found.push_back(file.filePath().toStdString());
